On the vertical newspaper sheet, most texts in a past-run box are printed at their natural length, however little room they have. A long jockey name can disappear under the blinker mark or leave the tint towards the neighbouring lane, and a winner's name can run into the margin. The meeting, race name, class, body weight line, last three furlongs and margin have the same weakness. These texts should stay readable inside their own space, as an abnormal result's name already does. A text that fits should print exactly as it does today.

A past-run box is dense. Its tint is 187 layout units wide, lanes follow each other every 195 units, and most lines hold two items side by side. The present code places nearly every text with `putText` at a fixed offset, and `putText` takes no limit on width, only an optional count of bytes. Whether a text stays clear of its neighbour therefore depends only on how long the stored text happens to be.

There is one exception, and it shows what the sheet needs. `abnormalResult` measures the room from 135 to 187 and calls `TextOutFit`, which draws like `TextOut` when the text fits and otherwise condenses it along the line just enough. The other variable texts of the box have the same problem without that treatment.

The jockey line is the clearest case. It prints the carried weight, a blank and `KisyuRyakusyo` from offset 5 in 6 points. A 6-point em is 30 layout units, because the layout unit is 1/360 inch. I count a full-width character as one em and a half-width one as half an em; the proportional face probably sets some characters narrower, so these figures lean to the long side.

With a weight of "57.5" and a four-character jockey name, the line is five half-width and four full-width characters, which makes 75 + 120 = 195 units. It starts at 5 and ends at 200. That is 13 units past the tint and 5 units past the lane pitch of 195, so the last character touches the box of the lane to the right.

A runner with blinkers is worse off. `blinkers` runs after the jockey line and fills an opaque black rectangle from 167 to 188 on the same row. Whatever part of the name lies there is covered, so a character is lost and not merely crowded. The jockey's room therefore depends on the run: it ends at 167 when `Blinker` is "1" and at 187 otherwise.

The winner's name has a different neighbour. It is cut to six characters and set in 5 points, 25 units an em, so six full-width characters take 150 units and end at 155. The margin starts at 135, only 4 units higher on the page, so the two overprint by 20 units. Cutting the name to fewer characters would avoid that, but it would make names harder to tell apart, so I keep the six characters and condense them.

The remaining texts follow the same reasoning. The body weight line, for example "480(-12) 5.6", has twelve half-width characters, 180 units from offset 5, while the small 倍 stands at 170. The race name has to stop at 95, where the class begins; three full-width characters end at 90, but a fourth would not fit. The meeting, the class, the last three furlongs and the margin have only the tint's edge to respect, so their room ends at 187.

I want these limits stated once instead of scattered through the drawing calls. A small `BoxCell` holds the left, top and right of a text in layout units from the box's corner, and a group of named cells gives each text its place. `cellText` selects the font, computes the device position and passes the room to `TextOutFit`. The tint's right edge and the blinker mark's left edge become constants that the fill and the mark use as well, so the cells cannot drift away from what is drawn around them.

I considered choosing a smaller font for long texts. That would also reduce the height, make the lines of a box uneven, and still need a loop over sizes with a smallest size at which it gives up. Clipping would lose characters, which is the very fault of the blinker case. Condensing keeps the height and every character, and the sheet already does it for abnormal results.

Taking the jockey example at 600 dots an inch in lane 1, x0 is device pixel 5697 and the line starts at 5705. The text is 325 pixels long at full width, so today it ends at 6030, while the tint ends at 6009. With the cell, the room is 304 pixels and the text is condensed to roughly 94 percent. With blinkers the mark begins at 5975, the room is 270 pixels, and the text comes down to about 83 percent but is whole beside the mark.

For the winner's name in the same lane, the margin starts at pixel 5922. Six characters of 42 pixels make 252, so today the name ends at 5957, 35 pixels into the margin. The room from 5705 to 5922 is 217 pixels, and the name is condensed to about 86 percent. A four-character name takes 168 pixels, fits, and is drawn as before.

Texts that fit must not move. `toDevice` rounds a device value plus a distance once, so an offset of 0 gives x0 itself, and the meeting and race name keep their starting point. `cellText` turns twips into points by dividing by 20.0, so 120 is 6 points and the abnormal result's 200 is the same 10 points it has now. `putText` probably makes its font through the same `pageFont` call; that still has to be checked, because the unchanged look of short texts rests on it.

I leave the other texts in `drawBox` on `putText`. The corner marks are four full-width characters, 120 units from offset 5, so they end at 125 before the last three furlongs at 130. The field size, runner number and popularity are already limited to two bytes. The distance is a figure and one track character, and it stays beside the time as it is.

Drawing order and colours need care. The class must still be drawn between the two `SetTextColor` calls, and the blinker mark must still follow the jockey's text. I put the jockey text and the mark in one function, `jockeyLine`, so that the one test of `Blinker` decides both the room and the mark. `NPKako1` keeps its signature, so the lane code that calls it is unaffected.

A test should draw a box on an image and check three things. A long jockey name should leave no ink beyond the tint's right edge, and with blinkers its text should end before the mark. A six-character winner's name should end before the margin's column. A box with short texts should match, pixel for pixel, what the sheet prints today.

@@ -33,12 +33,51 @@
         rule(hDC, left, toDevice(3785), toDevice(y));
 }
 
+// The right edge of a box's tint and the left edge of the blinker mark, in layout units from
+// the left edge of the box.
+constexpr int kTintRight = 187;
+constexpr int kBlinkerLeft = 167;
+
+// The room of one text of a box, in layout units from the box's top left corner: the text
+// starts at (left, top) and ends before `right`, where its neighbour or the tint's edge stands.
+struct BoxCell {
+    int left;
+    int top;
+    int right;
+};
+
+// The cells of the texts that can be longer than their room.
+constexpr BoxCell kAbnormalCell{135, 5, kTintRight};
+constexpr BoxCell kMeetingCell{0, 30, kTintRight};
+// The race name ends where the class begins.
+constexpr BoxCell kRaceNameCell{0, 60, 95};
+constexpr BoxCell kClassCell{95, 60, kTintRight};
+// The weight and jockey have less room when the blinker mark stands at the end of their line.
+constexpr BoxCell kJockeyCell{5, 120, kTintRight};
+constexpr BoxCell kJockeyBlinkerCell{5, 120, kBlinkerLeft};
+// The body weight, its change and the odds end before the small unit of the odds.
+constexpr BoxCell kBodyCell{5, 180, 170};
+constexpr BoxCell kLast3FCell{130, 210, kTintRight};
+// The winner's name ends where the margin begins.
+constexpr BoxCell kWinnerCell{5, 240, 135};
+constexpr BoxCell kMarginCell{135, 236, kTintRight};
+
+// A text in its cell of the box at device origin (x0, y), in `face` at `twips` (twentieths of
+// a point) and `weight`: at its own length when it fits, else condensed along the line.
+void cellText(PrinterDC& hDC, const QString& face, int twips, int weight, int x0, int y, const BoxCell& cell,
+              const QString& text)
+{
+    SelectedObject font(hDC, pageFont(hDC, face, twips / 20.0, weight));
+    const int x = toDevice(x0, cell.left);
+    hDC.TextOutFit(x, toDevice(y, cell.top), text, toDevice(x0, cell.right) - x);
+}
+
 void tint(PrinterDC& hDC, int x0, int y, long color)
 {
     // With kNoTint nothing is filled and the box stays white.
     if (color == kNoTint)
         return;
-    hDC.FillRect(RECT{x0, y, toDevice(x0, 187), toDevice(y, 270)}, CreateSolidBrush(color));
+    hDC.FillRect(RECT{x0, y, toDevice(x0, kTintRight), toDevice(y, 270)}, CreateSolidBrush(color));
 }
 
 void restRule(PrinterDC& hDC, int x0, int y)
@@ -57,7 +96,7 @@
     hDC.SetTextColor(0xFFFFFF);
     hDC.SetBkColor(0);
     hDC.ExtTextOut(toDevice(x0, 170), toDevice(y, 120), ETO_OPAQUE,
-                   RECT{toDevice(x0, 167), toDevice(y, 120), toDevice(x0, 188), toDevice(y, 150)}, "B");
+                   RECT{toDevice(x0, kBlinkerLeft), toDevice(y, 120), toDevice(x0, 188), toDevice(y, 150)}, "B");
     hDC.SetTextColor(0);
     hDC.SetBkColor(0xFFFFFF);
 }
@@ -65,10 +104,18 @@
 // The name of an abnormal result in place of the place, ending inside the box's tint.
 void abnormalResult(PrinterDC& hDC, int x0, int y, const QString& name)
 {
-    SelectedObject font(hDC, pageFont(hDC, kPGothic, 10, kBold));
-    // The name is squeezed into the room from 135 to 187, the right edge of the tint.
-    const int x = toDevice(x0, 135);
-    hDC.TextOutFit(x, toDevice(y, 5), name, toDevice(x0, 187) - x);
+    cellText(hDC, kPGothic, 200, kBold, x0, y, kAbnormalCell, name);
+}
+
+// The carried weight and the jockey, then the blinker mark of a run with blinkers. The mark's
+// opaque box would cover the end of a long name, so the text stops before it.
+void jockeyLine(PrinterDC& hDC, int x0, int y, const RaceUmaRec& run)
+{
+    const bool marked = run.Blinker == "1";
+    cellText(hDC, kPMincho, 120, 0, x0, y, marked ? kJockeyBlinkerCell : kJockeyCell,
+             kakoWeight(run) + " " + run.KisyuRyakusyo);
+    if (marked)
+        blinkers(hDC, x0, y);
 }
 
 // One box at device origin (x0, y).
@@ -89,16 +136,16 @@
         putText(hDC, kPGothic, 220, kBold, toDevice(x0, 130), y, kakoPlace(run));
     else
         abnormalResult(hDC, x0, y, kakoPlace(run));
-    putText(hDC, kPMincho, 120, 0, x0, toDevice(y, 30), kakoMeeting(run, race, box.raceFound));
+    cellText(hDC, kPMincho, 120, 0, x0, y, kMeetingCell, kakoMeeting(run, race, box.raceFound));
     // The race name, class and distance need the race row, so they are left out when it was not
     // found.
     if (box.raceFound) {
-        putText(hDC, kPMincho, 120, 0, x0, toDevice(y, 60), kakoRaceName(race));
+        cellText(hDC, kPMincho, 120, 0, x0, y, kRaceNameCell, kakoRaceName(race));
         const KakoLabel label = kakoClass(race, KakoForm::Vertical);
         // The class text takes its own colour, and black is restored right after for the lines
         // that follow.
         hDC.SetTextColor(label.color);
-        putText(hDC, kPMincho, 120, 0, toDevice(x0, 95), toDevice(y, 60), label.text);
+        cellText(hDC, kPMincho, 120, 0, x0, y, kClassCell, label.text);
         hDC.SetTextColor(0);
         putText(hDC, kPMincho, 120, 0, toDevice(x0, 5), toDevice(y, 90), kakoDistance(race));
     }
@@ -107,9 +154,7 @@
         putText(hDC, kGothic, 140, kBold, toDevice(x0, 95), toDevice(y, 88), "R" + kakoTime(run));
     else
         putText(hDC, kGothic, 140, kBold, toDevice(x0, 110), toDevice(y, 88), kakoTime(run));
-    putText(hDC, kPMincho, 120, 0, toDevice(x0, 5), toDevice(y, 120), kakoWeight(run) + " " + run.KisyuRyakusyo);
-    if (run.Blinker == "1")
-        blinkers(hDC, x0, y);
+    jockeyLine(hDC, x0, y, run);
     if (box.raceFound)
         putText(hDC, kMincho, 120, 0, toDevice(x0, 5), toDevice(y, 150), kakoTwo(race.TorokuTosu), 2);
     putText(hDC, kMincho, 120, 0, toDevice(x0, 60), toDevice(y, 150), kakoTwo(run.Umaban), 2);
@@ -121,13 +166,15 @@
         hDC.TextOut(toDevice(x0, 150), toDevice(y, 156), QStringLiteral("人気"));
         hDC.TextOut(toDevice(x0, 170), toDevice(y, 186), QStringLiteral("倍"));
     }
-    putText(hDC, kPMincho, 120, 0, toDevice(x0, 5), toDevice(y, 180),
-        kakoBodyWeight(run) + kakoChange(run) + kakoOdds(run));
+    cellText(hDC, kPMincho, 120, 0, x0, y, kBodyCell,
+             kakoBodyWeight(run) + kakoChange(run) + kakoOdds(run));
+    // The four corner marks always end before the last three furlongs.
     putText(hDC, kPMincho, 120, 0, toDevice(x0, 5), toDevice(y, 210), kakoCorners(run));
-    putText(hDC, kPMincho, 120, 0, toDevice(x0, 130), toDevice(y, 210), kakoLast3F(run));
-    // The winner's name, cut to six characters, in a smaller size.
-    putText(hDC, kPMincho, 100, 0, toDevice(x0, 5), toDevice(y, 240), run.ChakuUma[1].Bamei.left(6));
-    putText(hDC, kPMincho, 120, 0, toDevice(x0, 135), toDevice(y, 236), kakoMargin(run));
+    cellText(hDC, kPMincho, 120, 0, x0, y, kLast3FCell, kakoLast3F(run));
+    // The winner's name, cut to six characters, in a smaller size; six wide characters are still
+    // longer than the room before the margin and are condensed into it.
+    cellText(hDC, kPMincho, 100, 0, x0, y, kWinnerCell, run.ChakuUma[1].Bamei.left(6));
+    cellText(hDC, kPMincho, 120, 0, x0, y, kMarginCell, kakoMargin(run));
 }
 
 } // namespace
